When the help fixture cannot prepare its files, the failure is hard to act on. The two functions that make damaged copies check several layout conditions of the good file, yet they report the same "is not laid out as expected" whichever one fails. A page that cannot be copied is named without its source or destination folder, and a folder that cannot be created throws out of the builders instead of being recorded as a test failure. The messages should name the failed condition or the paths involved, and folder errors should be recorded without throwing. Good files must give the same results as today.

The weakest messages are in damaged_lzx_fields and damaged_help_files. Both functions overwrite fields at fixed positions, so they first check that the file has the expected layout. In damaged_lzx_fields that check joins six conditions with ||: the control data entry is found, it fits in the file, it carries LZXC, the reset table is found, it has room for three entries, and its version is 2. When any of them fails, the message is the file name and "is not laid out as expected".

damaged_help_files has the same problem with a different set of conditions: room for the ITSP header, its signature, an LZXC signature somewhere in the file, and the same three questions about the reset table. Such a failure most likely means that chmcmd has started to write files differently. The first thing a maintainer then needs is which assumption no longer holds, and today that takes a debugger or a hex dump.

The second weakness is in how the builders create folders. build_help_file and build_help_file_from call std::filesystem::create_directories without an error code, so a failure becomes a filesystem_error that leaves the function. The comment above build_help_file says that failures are recorded with EXPECT or ADD_FAILURE, and the copy step in build_help_file_from already works that way with an ec. The folder calls are the exception. The builders are also used by a small fixture-making program besides the tests, and there an escaping exception probably ends the process instead of letting it report that no file was made.

For the folders I add one local helper, make_folder, which uses the error_code overload and records the folder and the system's reason with EXPECT_FALSE. It serves all three calls: the fixed sub folder, the parent of each extra page, and the parent of each copied page. Wrapping the builders in try and catch would also stop the exception, but it would abandon the remaining steps. It would also introduce a second style of error handling next to the ec that the copy already uses.

After a folder failure the builder now carries on, so the writes or copies into that folder will normally fail too and add their own messages. I accept that, because the first message names the cause and the later ones show which pages were affected. Returning early would need a success result from the helper and an extra exit at every call. An existing folder is no problem, since create_directories leaves the error code clear when the directory is already there, and tests may well build into folders that exist.

The copy message needs only a small change. Today it prints the page's relative name and the reason, for example "users-and-groups.html: No such file or directory". That does not tell whether the source is missing or the destination could not be written. I give the source path a name, from, and print both full paths. With a root of /usr/share/doc/base-passwd and a folder /tmp/h, the text becomes "cannot copy /usr/share/doc/base-passwd/users-and-groups.html to /tmp/h/users-and-groups.html: No such file or directory". The copy options and the ec stay as they are.

For the layout checks I split each joined condition into an if and else-if chain that fills a fault string, and I report that string after the existing wording. The existing wording stays as the prefix, so anyone who searches for it still finds it. The order of the tests also stays, because later ones depend on earlier ones: the signature comparison is safe only once the position is known to lie inside the file.

The reset table questions are the same in both functions except for the room needed behind the 0x28-byte header. damaged_lzx_fields needs three entries of 8 bytes, because it overwrites the third, whereas damaged_help_files touches only the header. I therefore put these checks in reset_table_fault, which takes the number of entries and returns an empty string when the table is fine. Separate ADD_FAILURE calls with a return for each condition would also work, but they would repeat the prefix and the return many times in each function.

Take a 5000-byte file whose reset table starts at 4950. In damaged_lzx_fields the table needs to reach 4950 + 40 + 24 = 5014, which is beyond the end. The present code says only that the file is not laid out as expected. The new code adds "reset table at 4950 does not fit in 5000 bytes". In damaged_help_files the same table needs to reach only 4990, so this check passes there both before and after, as it should.

Now take a file that is otherwise fine but whose reset table version is 3. Both functions refuse it today with the bare message. Under the new code both end with "reset table version is 3, not 2", which points straight at a format change. If the control data entry is absent, damaged_lzx_fields says "no MSCompressed/ControlData entry", and the reset table is not examined at all, so the message names one cause: the first in the order of the checks.

A file that passes must keep producing the same list of damaged copies, because tests of several programs iterate over these lists. The split conditions accept exactly the files that the joined ones accept, since each new comparison is one of the old ones with the same bounds. A refused file still records one failure and returns an empty list, so the only difference for it is the longer text.

Existing tests build good files and go through the success paths, so they should see no difference. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: change the version of the reset table in a good file and expect "reset table version is" in the failure. A second case can pass a destination folder whose parent is a regular file and check that the builder does not throw. That case records several failures, so it needs a check that accepts more than one.

@@ -13,6 +13,18 @@
 #include "run_command.h"
 
 namespace help_fixture {
+
+namespace {
+
+// Creates the folder and its missing parents. A failure is recorded with the folder and the
+// system's reason, not thrown, as the builders below promise for all their steps.
+void make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << "cannot create folder " << folder.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 // Writes the sources of a small help project into a folder and compiles them with chmcmd,
 // returning the compiled file's path or an empty string when no file was made.
@@ -29,10 +41,10 @@
   EXPECT_TRUE(suite_test::tool_installed("chmcmd"));
   // sub must exist before sub/page2.htm is written; extra pages get their own parent folders
   // below.
-  std::filesystem::create_directories(folder + "/sub");
+  make_folder(folder + "/sub");
   std::string extra_files;
   for (const auto& [path, html] : pages) {
-    std::filesystem::create_directories(std::filesystem::path(folder + "/" + path).parent_path());
+    make_folder(std::filesystem::path(folder + "/" + path).parent_path());
     EXPECT_TRUE(write_file(folder + "/" + path, html));
     extra_files += path + "\n";
   }
@@ -180,6 +192,18 @@
 std::size_t reset_table_at(const std::string& b) { return section0_entry_at(b, "InstanceData/ResetTable"); }
 std::size_t control_data_at(const std::string& b) { return section0_entry_at(b, "MSCompressed/ControlData"); }
 
+// What is wrong with the LZX reset table at `reset`, which needs room for `entries` table entries
+// of 8 bytes behind its 0x28-byte header; empty when the table is as expected.
+std::string reset_table_fault(const std::string& b, std::size_t reset, std::size_t entries) {
+  if (reset == 0) return "no InstanceData/ResetTable entry";
+  if (reset + 0x28 + 8 * entries > b.size())
+    return "reset table at " + std::to_string(reset) + " does not fit in " + std::to_string(b.size()) +
+           " bytes";
+  const uint32_t version = get_le32(b, reset);
+  if (version != 2) return "reset table version is " + std::to_string(version) + ", not 2";
+  return {};
+}
+
 // Low half first, matching the little-endian layout of the 4-byte fields.
 uint64_t get_le64(const std::string& b, std::size_t at) {
   return uint64_t(get_le32(b, at)) | uint64_t(get_le32(b, at + 4)) << 32;
@@ -200,12 +224,12 @@
   if (!sources.empty()) project += "Default topic=" + sources[0] + "\n";
   project += "\n[FILES]\n";
   for (const std::string& s : sources) {
+    const std::filesystem::path from = std::filesystem::path(source_root) / s;
     const std::filesystem::path to = std::filesystem::path(folder) / s;
-    std::filesystem::create_directories(to.parent_path());
+    make_folder(to.parent_path());
     std::error_code ec;
-    std::filesystem::copy_file(std::filesystem::path(source_root) / s, to,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << s << ": " << ec.message();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
     project += s + "\n";
   }
   EXPECT_TRUE(suite_test::write_file(folder + "/help.hhp", project));
@@ -265,9 +289,18 @@
   const std::size_t control = control_data_at(bytes), reset = reset_table_at(bytes);
   // Requires the "LZXC" signature 4 bytes into the control data, reset table version 2 and room
   // for at least three table entries, since the field list below writes the third entry.
-  if (control == 0 || control + 0x1C > bytes.size() || bytes.compare(control + 4, 4, "LZXC") != 0 ||
-      reset == 0 || reset + 0x28 + 8 * 3 > bytes.size() || get_le32(bytes, reset) != 2) {
-    ADD_FAILURE() << good << " is not laid out as expected";
+  std::string fault;
+  if (control == 0)
+    fault = "no MSCompressed/ControlData entry";
+  else if (control + 0x1C > bytes.size())
+    fault = "control data at " + std::to_string(control) + " does not fit in " +
+            std::to_string(bytes.size()) + " bytes";
+  else if (bytes.compare(control + 4, 4, "LZXC") != 0)
+    fault = "no LZXC signature in the control data at " + std::to_string(control);
+  else
+    fault = reset_table_fault(bytes, reset, 3);
+  if (!fault.empty()) {
+    ADD_FAILURE() << good << " is not laid out as expected: " << fault;
     return {};
   }
   struct Field {
@@ -325,9 +358,18 @@
   // size at lzxc + 0x0C is the same field damaged_lzx_fields writes at control + 0x10.
   const std::size_t lzxc = bytes.find("LZXC");
   const std::size_t reset = reset_table_at(bytes);
-  if (itsp + 0x54 > bytes.size() || bytes.compare(itsp, 4, "ITSP") != 0 || lzxc == std::string::npos ||
-      reset == 0 || reset + 0x28 > bytes.size() || get_le32(bytes, reset) != 2) {
-    ADD_FAILURE() << good << " is not laid out as expected";
+  std::string fault;
+  if (itsp + 0x54 > bytes.size())
+    fault = "ITSP header at " + std::to_string(itsp) + " does not fit in " +
+            std::to_string(bytes.size()) + " bytes";
+  else if (bytes.compare(itsp, 4, "ITSP") != 0)
+    fault = "no ITSP signature at the directory offset " + std::to_string(itsp);
+  else if (lzxc == std::string::npos)
+    fault = "no LZXC signature";
+  else
+    fault = reset_table_fault(bytes, reset, 0);  // only header fields are overwritten
+  if (!fault.empty()) {
+    ADD_FAILURE() << good << " is not laid out as expected: " << fault;
     return {};
   }
   // Where a field lies: from the start of the ITSF header, the ITSP
